The fixtures in the OligoMassesTableItem tests repeat themselves. The JSON that toJson is expected to end with, a Tolerances entry followed by an OligoImpurities entry, is spelled out separately for the default values and for the complete cell. The complete cell exists only as a bare array, which is wrapped by hand each time it is used, and the cell with nothing but a mass table is also written out twice. Please state each of these shapes once, so that a change to the written form is made in one place. The tests must check exactly what they check today.

The knowledge that gets repeated here is the shape of a written OligoMasses cell. full() lists the mass table, the match tolerance, then a Tolerances entry and an OligoImpurities entry. tolerancesAndImpuritiesAreAlwaysWritten lists the same last two entries again, in the same order, with default values instead of the ones from someTolerances() and someImpurities(). The comment on full() says that the order matters because the arrays are compared as they stand, yet that order is encoded in two places. If the payload order or an entry name changes, both places have to be found and kept in step.

The second repetition comes from the return type of full(). It returns a QJsonArray, but no test wants the array alone. everythingIsReadAndWritten wraps it in cell(u"OligoMasses"_s, full()) once for load and once for the comparison, and clearingGivesTheDefaults does the same for assignFromJson. A smaller case of the same kind is cell(u"OligoMasses"_s, {oligoMasses()}), which both tolerancesAndImpuritiesAreAlwaysWritten and absentEntriesLeaveTheValues spell out to read a cell without any payload.

I want one function that describes the written form: it takes the leading entries, a MassTolerances and an OligoImpurities, appends the two payload entries in order and returns the finished cell. I call it writtenCell. The complete fixture then becomes fullCell(), which passes the mass table and the 30.5 ppm match tolerance as leading entries. The test for defaults passes only oligoMasses() together with MassTolerances() and OligoImpurities(). A tiny massTableCell() covers the cell that is only read.

An obvious alternative is to let full() take the tolerances and impurities as parameters and to reuse it in the test for defaults. That does not work, because the complete cell also holds a MatchTolerance entry, while the default case expects none to be written. The leading entries therefore have to be an argument too. I also considered a helper that returns just the two payload entries as an array, but each user would still have to join that array to the leading entries and wrap the result, so part of the repetition would stay.

The JSON itself does not change. For the default case, the expected cell today has three entries: the mass table, Tolerances from MassTolerances().toJson() and OligoImpurities from OligoImpurities().toJson(). writtenCell({oligoMasses()}, MassTolerances(), OligoImpurities()) starts with an array of one entry and appends the other two, which gives the same three in the same order under the type OligoMasses. For the complete case, today's array has four entries, with MatchTolerance holding the row 30.5 and ppm in second position. fullCell() starts from the mass table and that match tolerance and then appends the payloads, so it has the same four entries at the same indexes.

Some C++ details need care. writtenCell takes its array by value, because it appends to it, so a caller's array is never altered. A braced list such as {oligoMasses()} converts to a QJsonArray with one element, just as it does today when it is passed to cell. The braces and commas sit inside the parentheses of the function call, so QCOMPARE still sees two arguments.

In everythingIsReadAndWritten I build the cell once and keep it in a const local. The same object goes into load and serves as the expected value, which states the round trip directly. This cannot hide a modification of the input, since load takes the JSON by const reference and the local is const. The other checks in that test, such as hasMatchTolerance() and the comparisons with someTolerances() and someImpurities(), stay as they are.

No new test case is needed, because the behaviour under test is the same and these are only fixtures. What has to stay pinned down is that defaults are written after the mass table, that a complete cell survives a round trip unchanged, that absent entries leave earlier values alone, and that clear() starts from a cell with all four entries. Each of those assertions keeps its inputs and its expected values. The comment about order moves to writtenCell, where the order is now decided.

@@ -67,14 +67,29 @@
     return impurities;
 }
 
-// Every entry the cell knows, in the order toJson writes them: the mass table, a match tolerance
-// of 30.5 ppm and the two payloads. The order matters because the round trip compares the arrays
-// as they stand.
-QJsonArray full()
-{
-    return {oligoMasses(), entry(u"MatchTolerance"_s, node({u"Value"_s, u"Unit"_s}, {{30.5, u"ppm"_s}})),
-            entry(u"Tolerances"_s, someTolerances().toJson()),
-            entry(u"OligoImpurities"_s, someImpurities().toJson())};
+// A cell with the mass table as its only entry, so that tolerances and impurities are absent.
+QJsonObject massTableCell()
+{
+    return cell(u"OligoMasses"_s, {oligoMasses()});
+}
+
+// A cell as toJson writes it: the given entries first, then the two payloads, Tolerances and
+// OligoImpurities. The order matters because the tests compare the arrays as they stand.
+QJsonObject writtenCell(QJsonArray entries, const MassTolerances &tolerances,
+                        const OligoImpurities &impurities)
+{
+    entries.append(entry(u"Tolerances"_s, tolerances.toJson()));
+    entries.append(entry(u"OligoImpurities"_s, impurities.toJson()));
+    return cell(u"OligoMasses"_s, entries);
+}
+
+// A cell with every entry the item knows: the mass table, a match tolerance of 30.5 ppm and the
+// two payloads.
+QJsonObject fullCell()
+{
+    const QJsonObject matchTolerance =
+        entry(u"MatchTolerance"_s, node({u"Value"_s, u"Unit"_s}, {{30.5, u"ppm"_s}}));
+    return writtenCell({oligoMasses(), matchTolerance}, someTolerances(), someImpurities());
 }
 
 } // namespace
@@ -93,10 +108,9 @@
 void TestOligoMassesTableItem::tolerancesAndImpuritiesAreAlwaysWritten()
 {
     OligoMassesTableItem item;
-    ORV_VERIFY_OK(item.assignFromJson(cell(u"OligoMasses"_s, {oligoMasses()}), {}));
+    ORV_VERIFY_OK(item.assignFromJson(massTableCell(), {}));
     QCOMPARE(item.toJson(kKeepOligoMasses),
-             cell(u"OligoMasses"_s, {oligoMasses(), entry(u"Tolerances"_s, MassTolerances().toJson()),
-                                     entry(u"OligoImpurities"_s, OligoImpurities().toJson())}));
+             writtenCell({oligoMasses()}, MassTolerances(), OligoImpurities()));
 }
 
 // load reads every entry, and writing gives back the same array; an empty loss list shows that
@@ -105,12 +119,13 @@
 {
     LossCollector losses;
     OligoMassesTableItem item;
-    ORV_VERIFY_OK(item.load(cell(u"OligoMasses"_s, full()), {}, LoadContext(&losses, u"/c"_s)));
+    const QJsonObject json = fullCell();
+    ORV_VERIFY_OK(item.load(json, {}, LoadContext(&losses, u"/c"_s)));
     QCOMPARE(item.type(), BaseItemType::OligoMasses);
     QVERIFY(item.hasMatchTolerance());
     QVERIFY(item.tolerances() == someTolerances());
     QVERIFY(item.impurities() == someImpurities());
-    QCOMPARE(item.toJson(kKeepOligoMasses), cell(u"OligoMasses"_s, full()));
+    QCOMPARE(item.toJson(kKeepOligoMasses), json);
     QCOMPARE(losses.losses(), QList<Loss>());
 }
 
@@ -121,7 +136,7 @@
     OligoMassesTableItem item;
     item.setTolerances(someTolerances());
     item.setImpurities(someImpurities());
-    ORV_VERIFY_OK(item.assignFromJson(cell(u"OligoMasses"_s, {oligoMasses()}), {}));
+    ORV_VERIFY_OK(item.assignFromJson(massTableCell(), {}));
     QVERIFY(item.tolerances() == someTolerances());
     QVERIFY(item.impurities() == someImpurities());
 }
@@ -159,7 +174,7 @@
 void TestOligoMassesTableItem::clearingGivesTheDefaults()
 {
     OligoMassesTableItem item;
-    ORV_VERIFY_OK(item.assignFromJson(cell(u"OligoMasses"_s, full()), {}));
+    ORV_VERIFY_OK(item.assignFromJson(fullCell(), {}));
     item.clear();
     QCOMPARE(item.rowCount(), 0);
     QVERIFY(!item.hasMatchTolerance());
